The CD player window checks cover a window that goes away only after its drive has finished opening. Nobody checks what happens when the user closes the window while the drive is still spinning up, which is when a wait on the drive would be felt most. Please cover that case: the window should go without waiting for the drive, and the drive should still finish opening, be closed and be released. The slow-drive check should also be certain that opening has begun before it looks at the display, and a window that wrongly waits should fail, not hang the run.

SlowDrive stands in for a drive that takes its time: its open() blocks on m_go, and its destructor releases m_gone. ASlowDriveNeverHoldsUpTheWindow presses Image3, looks at the display, releases go, waits for Done, and only then resets the window. By that point the worker is idle, so the check shows that an idle drive is closed and let go. It says nothing about a window destroyed in the middle of open(), although ThreadedCdDevice promises that its destructor does not wait for a drive call in progress.

The existing check also has a softer spot. After press("Image3") it reads the display and expects done.count() to be 0, with a comment saying that the drive is still opening. Nothing there proves that the worker has reached open(). If the thread is slow to start, the same values come out, because the request has merely been queued. For the new case this matters more: destroying the window before open() begins would exercise a different path, and the result would depend on scheduling.

So SlowDrive has to say when its open() has begun. I give it a third semaphore, m_opening, released at the top of open() before the wait on m_go. A test that acquires it knows that the worker is inside the drive call. A sleep would only make that likely, and polling disc.log would not help, because the fake drive logs "open" only after the gate and the log is not safe to read from the window's thread while the worker may write it. A semaphore also matches how go and gone already work.

The second concern is how the new case fails. Today open() calls m_go.acquire(), which has no time limit. If the window did wait for the worker, window.reset() would never reach the go.release() after it, and the whole run would hang. I therefore wait with tryAcquire(1, 10000) instead. The result needs no handling: after ten seconds the drive simply opens. Ten seconds is the limit the slow-drive check already uses for its own waits, and a test that releases go promptly sees no difference.

Take the new case with a window that behaves. The opening permit arrives, window.reset() returns while go still has no permits, and gone.available() is 0 because the drive cannot be destroyed while its open() is blocked. Then go.release() lets the call finish, gone becomes available, and the log starts with "open" and ends with "close". Now take a window that waits for its thread to end. With the unlimited acquire() it would hang for good. With the limited wait, open() gives up after 10000 ms, the thread ends, the drive is destroyed, and gone.available() is 1 where 0 is expected, so the check fails with a readable message.

The count of gone is a better witness here than a stopwatch. An elapsed-time limit would need a threshold that a loaded machine might exceed, whereas 0 permits means directly that the window went before the drive did. It would not catch a destructor that waits briefly and then gives up, and I accept that in exchange for a check that does not depend on machine speed.

Lifetimes need care, because the factories capture the semaphores and disc by reference. Both checks reset the window in the body and then wait for gone before the locals are destroyed, and the log is read only after that wait, when the worker has finished with the drive. The comment in the existing check names go and gone as captured, so it has to cover the new semaphore too. The introductory comment speaks of one check with a threaded device, and it becomes two.

For the log I pin only the first and last entries. "open" at the front shows that the interrupted call ran to its end, and "close" at the back shows that the drive was closed after it, which is the same ending the existing check expects. Fixing the whole sequence would tie the test to how the player shuts down internally, which is not the point here. All the existing expectations stay as they are, and the slow-drive check gains one more assertion before it reads the display.

@@ -1,8 +1,8 @@
 /*
  * Checks the CD player window Form6 by clicking its buttons and reading its track display, with
  * the drive and sound output faked around a FakeDisc. Most checks run the device inline. The last
- * uses a ThreadedCdDevice whose drive blocks while opening, to show that the window keeps
- * answering and that the drive is released once the window goes.
+ * two use a ThreadedCdDevice whose drive blocks while opening, to show that the window keeps
+ * answering and that the drive is released once the window goes, even in the middle of opening.
  */
 #include "region_editor/tests/plevotestsupport.h"
 
@@ -129,8 +129,9 @@
 class SlowDrive final : public CdDrive
 {
 public:
-    SlowDrive(FakeDisc& disc, QSemaphore& go, QSemaphore& gone)
+    SlowDrive(FakeDisc& disc, QSemaphore& opening, QSemaphore& go, QSemaphore& gone)
         : m_drive(disc)
+        , m_opening(opening)
         , m_go(go)
         , m_gone(gone)
     {
@@ -139,8 +140,10 @@
     ~SlowDrive() override { m_gone.release(); }
     CdProblem open(std::vector<CdTrack>& tracks) override
     {
-        // Blocks until go is released, keeping the open in progress meanwhile.
-        m_go.acquire();
+        // Tells that the open has begun, then blocks until go is released. The wait ends after ten
+        // seconds, so that a window that waits for its drive fails a check instead of hanging.
+        m_opening.release();
+        m_go.tryAcquire(1, 10000);
         return m_drive.open(tracks);
     }
     void close() override { m_drive.close(); }
@@ -155,24 +158,27 @@
 
 private:
     FakeCdDrive m_drive;
+    QSemaphore& m_opening;
     QSemaphore& m_go;
     QSemaphore& m_gone;
 };
 
 TEST_F(CdPlayerWindow, ASlowDriveNeverHoldsUpTheWindow)
 {
+    QSemaphore opening;
     QSemaphore go;
     QSemaphore gone;
-    // The factories capture disc, go and gone by reference, so the window is reset within the
-    // body, before these locals are destroyed.
+    // The factories capture disc and the semaphores by reference, so the window is reset within
+    // the body, before these locals are destroyed.
     window = std::make_unique<Form6>(
-        std::make_unique<ThreadedCdDevice>([&] { return std::make_unique<SlowDrive>(disc, go, gone); },
+        std::make_unique<ThreadedCdDevice>([&] { return std::make_unique<SlowDrive>(disc, opening, go, gone); },
                                            [&] { return std::make_unique<FakeAudioOut>(disc); }),
         nullptr);
     auto* control = window->findChild<MMControl*>("MMControl1");
     QSignalSpy done(control, &MMControl::Done);
 
     press("Image3"); // returns while the drive is still opening
+    ASSERT_TRUE(opening.tryAcquire(1, 10000));
     EXPECT_EQ(track(), "Plevo CD 0.1");
     EXPECT_EQ(done.count(), 0);
     go.release();
@@ -186,5 +192,26 @@
     EXPECT_EQ(disc.log.back(), "close");
 }
 
+TEST_F(CdPlayerWindow, GoesWithoutWaitingForADriveThatIsStillOpening)
+{
+    QSemaphore opening;
+    QSemaphore go;
+    QSemaphore gone;
+    window = std::make_unique<Form6>(
+        std::make_unique<ThreadedCdDevice>([&] { return std::make_unique<SlowDrive>(disc, opening, go, gone); },
+                                           [&] { return std::make_unique<FakeAudioOut>(disc); }),
+        nullptr);
+    press("Image3");
+    ASSERT_TRUE(opening.tryAcquire(1, 10000));
+
+    window.reset();
+    EXPECT_EQ(gone.available(), 0); // the window went first, with the drive still opening
+    go.release();
+    EXPECT_TRUE(gone.tryAcquire(1, 10000));
+    // The open ran to its end, and the drive was closed after it.
+    EXPECT_EQ(disc.log.front(), "open");
+    EXPECT_EQ(disc.log.back(), "close");
+}
+
 } // namespace
 } // namespace plevo::testing
